sign_with_k returns true but produces a signature that does not verify when the signature span shares memory with the hash, so a caller cannot sign in place in one buffer. genk has a related weakness when k starts inside H. Both should give the same octets as with separate buffers, whichever input the output overlaps. Results for separate buffers must not change.

sign_with_k writes its result straight into sig while it still needs its inputs. signature_s0 stores s0 in the first l/8 octets of sig, and only then does signature_s1 read k, h and d. If one of those three spans covers the same octets, signature_s1 works on a value that s0 has partly replaced. Nothing notices this, so the function returns true. genk has a milder form of the problem: it fills k from h with std::copy, whose contract excludes a destination that begins inside the source range.

Take level 128 and a 48-octet buffer whose first 32 octets are H, with the whole buffer passed as sig. s0 comes out right, because it is hashed before it is stored, but it then replaces octets 0 to 15 of H. signature_s1 computes (k - H' - (s0 + 2^l) d) mod q, where H' is s0 followed by the second half of H. Verification against the real H then fails, barring a coincidence. With the signature assembled in a local array, signature_s1 reads the untouched H, and the buffer receives the same 48 octets that separate spans would give. In genk, if k starts one octet after h, a plain forward copy would spread octet 0 of H over all of k. The standard library probably turns this std::copy into a memmove anyway, but the code should not depend on that; std::memmove guarantees that k starts as H.

I could keep only s0 in a local array and let signature_s1 write directly into sig. That would still be fragile, because s1 can land on h, d or k, and the result would depend on signature_s1 finishing its reads before its first write. It probably does, but its header comment does not promise it. Rejecting overlapping spans is the other option, but it would turn a reasonable call into a failure and would need pointer range comparisons. A local array sized by signature_size(256), which is 96 octets, fits every level and costs one short copy.

The remaining inputs need no extra care. signature_s0 consumes oid_der before anything reaches sig, and genk has already hashed oid_der, d and t into theta when it first writes k. The declassify call has to cover the local array before it is copied, so that the constant-time checker still treats the finished signature as public. The wipe of r stays where it is. sign takes its one-time key from genk and probably finishes through sign_with_k, so it should benefit without a change of its own.

A test should sign once into a separate buffer, then again with H at the start of sig and with H at offset l/8, and require identical octets at all three levels. The same comparison is worth making with d and with k inside sig, and for genk with k equal to h and shifted by one octet in each direction. The known callers pass a signature buffer separate from the hash, so they get the octets they get today.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "stb/belt/hash.h"
 #include "stb/belt/kwp.h"
@@ -59,7 +60,9 @@
     hash.final(theta);
   }
   // k starts as H and is encrypted again in place under theta until it lands in 1..q-1.
-  std::copy(h.begin(), h.end(), k.begin());
+  // k may share memory with any input: oid_der, d and t are not read again once theta exists, and
+  // memmove allows k to overlap h at any offset.
+  std::memmove(k.data(), h.data(), h.size());
   // Each rejected value is encrypted again as a whole; a value outside 1..q-1
   // turns up with probability below 2^-128, so the bound is never reached.
   bool ok = false;
@@ -87,13 +90,18 @@
     OPENSSL_cleanse(r, sizeof r);
     return false;
   }
-  // r holds x || y of R = kG, and signature_s0 reads only x. s0 goes straight into sig and s1
-  // follows at offset l/8, so level 128 gives 16 + 32 = 48 octets.
-  std::uint8_t* s0 = sig.data();
+  // r holds x || y of R = kG, and signature_s0 reads only x. The signature is built in out and
+  // not in sig: sig may share memory with h, d or k, and signature_s1 reads all three after s0
+  // has been stored. s1 follows s0 at offset l/8, so level 128 gives 16 + 32 = 48 octets.
+  std::uint8_t out[signature_size(256)];  // room for the highest level
+  std::uint8_t* s0 = out;
+  std::uint8_t* s1 = out + level / 8;
   signature_s0(level, oid_der, r, h, s0);
-  detail::signature_s1(level, k.data(), h.data(), s0, d.data(), sig.data() + level / 8);
+  detail::signature_s1(level, k.data(), h.data(), s0, d.data(), s1);
   OPENSSL_cleanse(r, sizeof r);
-  ct::declassify(sig.data(), sig.size());
+  // Every input has been read by now, so writing sig can no longer disturb the result.
+  ct::declassify(out, sig.size());
+  std::copy_n(out, sig.size(), sig.data());
   return true;
 }
 
